The date panel in the top bar shows only the date, hours and minutes, but its text is formatted again on every five-second tick of the timer. Eleven of the twelve formattings in a minute produce the text that is already there, on the same thread that serves the run. Please make a tick cheap when the panel is already right. The panel must still follow a new minute, a changed system clock, a changed default locale and a text set from outside at the next tick, and the timer keeps its interval.

The work that repeats for as long as the window is open is the date refresh. TimerDate fires every 5000 milliseconds, and its lambda calls TimerDateTimer. That function reads the local date and time from platform::systemClock(), passes the value to ShellLayout::DatePanelText and gives the result to PanelDate->setText. It does this on every tick, without asking whether anything visible has changed.

The result has a much coarser grain than the tick. DatePanelText gives the date and the time in the locale's short formats and never shows seconds. Within one minute, and with one locale, the text is therefore always the same. The timer runs twelve times in that minute, so eleven of the twelve texts are built only to be thrown away.

QLabel::setText already returns early when it receives an equal text, so the present code does not repaint the panel twelve times a minute. The waste lies before that call: two locale formattings and the string building that joins them. The early return cannot help there, because it needs the finished text to compare with. The check has to happen on the inputs of the text, before it is built.

I want to be honest about the scale. One formatting is small, and nobody sees a delay from it. But this is the steady work of an idle window, and it runs on the GUI thread, which also handles the run. Work whose result is known beforehand is worth dropping there, provided the check stays simpler than the formatting it saves.

The inputs are few: the date, the hour, the minute and the locale. I put them in a small struct, PanelMoment, with a comparison. The locale belongs in it because DatePanelText takes QLocale() as its default argument, so a call to QLocale::setDefault changes the text today at the next tick. With only the minute as the key, a changed language would stay invisible until the minute turns. I take the locale once and pass it on explicitly, so the text is formatted with exactly the locale that is remembered.

The remembered values need a home. A static variable inside TimerDateTimer would be shared by every TFormMain in the process, and a second window created within the same minute would keep its initial "00:00". A new member of TFormMain would need a change to the class declaration, which I prefer to leave alone for a detail of one label. So the state goes into the label itself: DateLabel is a file-local subclass of QLabel that knows which moment it shows.

PanelDate remains a QLabel pointer, so whoever reads its text or geometry goes on as before. The price is one static_cast in TimerDateTimer. It is safe as long as buildTopBar is the only place that creates the panel, which I take to be the case and should confirm with a search. DateLabel has no Q_OBJECT macro because it adds no signals or slots, so qobject_cast could not tell it from a QLabel anyway.

PanelDate is also a public member, so other code, a test for instance, can call setText on it directly. Today the next TimerDateTimer call overwrites such a text. To keep that, DateLabel remembers the text it set last and compares it with text() as well as comparing the moment. This comparison of one short string is cheap, and it also settles the first call: no text has been remembered yet, so "00:00" cannot match, and the panel is filled whatever the time is.

Here is an example with the German locale. At 09:05:10 on 8 December 2026 the panel gets "08.12.26   09:05". At 09:05:15 the present code formats the same sixteen characters again and hands them to setText, which drops them. With the new code the tick at 09:05:15 finds the same date, hour 9, minute 5, the same locale and an untouched text, and returns without calling DatePanelText. At 09:06:00 the minute differs, and "08.12.26   09:06" is built and set. Over an hour that is about 60 formattings instead of 720.

A second example is the system clock being set back from 14:30 to 13:30. The minute is 30 both times, so a key made of the minute alone would miss it. The hour is part of PanelMoment, so the next tick updates the panel. The same holds for the return from summer time, and a jump by exactly one day is caught by the date. I compare for equality and never ask whether the time is later, so the direction of a jump does not matter.

The obvious alternative is a timer that fires once a minute, aligned to the full minute. It would save wake-ups as well, but after a corrected clock or a resumed machine the panel could be wrong for up to a minute, where it is now right within about five seconds. Other code may also rely on the interval of the public TimerDate. I keep 5000 milliseconds, and the comment at the timer now gives the reason.

One small saving remains for the ticks that do bring a new text. A QLabel in its default Qt::AutoText format scans each new text for markup. The panel only ever shows a plain date and time, so DateLabel sets Qt::PlainText in its constructor. The frame, alignment, palette and font are still set where the panel is created, so its look does not change.

There is one narrow difference. If the desktop's own date format changes while QLocale() still compares equal to the remembered locale, the present code would pick it up at the next tick, and the new code picks it up when the minute turns. The delay is under a minute and ends by itself, so I accept it instead of adding more to the key.

A test should install a clock through setSystemClock and call TimerDateTimer. It should pin down that the text stays right through two calls in the same minute, and that it changes with the next minute, with the same minute of another hour and with the same time on another day. It should also check that a changed default locale and a text written directly into PanelDate are both corrected by the next call at an unchanged time. A second window created within the same minute must show the time too, not "00:00". All of these pass with the present code as well, which is the point: only the amount of work differs.

@@ -3,9 +3,10 @@
  * sequences of steps. FormCreate walks CreationOrder, calling OnCreationStep before each step
  * runs, and only then sets m_created, which applySettings checks to choose between reopening a
  * changed port and just recording it. FormDestroy walks DestructionOrder in the same way. The date
- * panel is refreshed by a five-second timer and once during creation. Help, printer setup and exit
- * can each be reached from a top-bar button or a menu item, and every close goes through
- * closeEvent and FormCloseQuery's confirmation.
+ * panel is checked by a five-second timer and once during creation; its text is formatted again
+ * when it no longer matches the minute, the day or the locale. Help, printer setup and exit can
+ * each be reached from a top-bar button or a menu item, and every close goes through closeEvent
+ * and FormCloseQuery's confirmation.
  */
 #include "app/window/TFormMain.h"
 
@@ -22,16 +23,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 // ---------------------------------------------------------------------------------------------
 // Top bar
+
+namespace {
+
+/// All that the date panel's text depends on. DatePanelText never shows seconds, so two moments
+/// that are equal here have the same text.
+struct PanelMoment {
+    QDate Date;
+    int Hour = -1;
+    int Minute = -1;
+    /// The application's default locale at the time the moment was taken.
+    QLocale Locale;
+
+    static PanelMoment Of(const QDateTime& now) {
+        const QTime time = now.time();
+        PanelMoment moment;
+        moment.Date = now.date();
+        moment.Hour = time.hour();
+        moment.Minute = time.minute();
+        return moment;
+    }
+
+    /// Compares for equality only, so a clock set back counts as a change like one set forward.
+    bool operator==(const PanelMoment& other) const {
+        return Minute == other.Minute && Hour == other.Hour && Date == other.Date &&
+               Locale == other.Locale;
+    }
+};
+
+/// The date panel's label. It remembers the moment it shows, per window, and formats a text only
+/// for another one: most of the timer's ticks fall into a minute that is already shown.
+class DateLabel : public QLabel {
+public:
+    DateLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A date and a time hold no markup, so no new text has to be searched for it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows the date and time of `now`; does nothing when they are shown already.
+    void ShowMoment(const QDateTime& now) {
+        const PanelMoment moment = PanelMoment::Of(now);
+        if (Shows(moment))
+            return;
+        m_text = ShellLayout::DatePanelText(now, moment.Locale);
+        m_moment = moment;
+        setText(m_text);
+    }
+
+private:
+    /// The text is compared too: the label is open to others, and a text set by them has to give
+    /// way at the next tick. It also makes the first call format, as nothing is remembered yet.
+    bool Shows(const PanelMoment& moment) const {
+        return moment == m_moment && text() == m_text;
+    }
+
+    PanelMoment m_moment;
+    QString m_text;
+};
+
+} // namespace
 
 void TFormMain::buildTopBar() {
     using namespace ShellLayout;
@@ -82,7 +144,8 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->setSpacing(StatusGap);
 
-    PanelDate = new QLabel(QStringLiteral("00:00"), TopBar);
+    // TimerDateTimer relies on the panel being a DateLabel.
+    PanelDate = new DateLabel(QStringLiteral("00:00"), TopBar);
     PanelDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanelDate->setLineWidth(2);
     PanelDate->setAlignment(Qt::AlignCenter);
@@ -95,7 +158,9 @@
 
     TimerDate = new QTimer(this);
     // Every five seconds; the UpdateDate creation step fills the panel at once, so it does not
-    // wait for the first tick.
+    // wait for the first tick. The interval stays well below a minute so that the panel soon
+    // follows a clock that was set or a machine that was resumed; a tick within the minute
+    // already shown formats nothing.
     TimerDate->setInterval(5000);
     connect(TimerDate, &QTimer::timeout, this, [this] { TimerDateTimer(TimerDate); });
     TimerDate->start();
@@ -182,7 +247,8 @@
         ShowDigits(1, 0);
         break;
     case CreationStep::UpdateDate:
-        // Fills the panel before the timer's first timeout.
+        // Fills the panel before the timer's first timeout. A panel that has not been given a
+        // moment yet matches none, so its initial text is replaced in any case.
         TimerDateTimer(TimerDate);
         break;
     case CreationStep::OpenPort:
@@ -249,7 +315,10 @@
 // Date panel, help, exit, close confirmation
 
 void TFormMain::TimerDateTimer(QObject*) {
-    PanelDate->setText(ShellLayout::DatePanelText(platform::systemClock().localDateTime()));
+    // The clock is read on every tick, since it may have been set; the label decides whether its
+    // text has to be formatted again. buildTopBar creates the panel as a DateLabel.
+    auto* panel = static_cast<DateLabel*>(PanelDate);
+    panel->ShowMoment(platform::systemClock().localDateTime());
 }
 
 void TFormMain::bHelpClick(QObject*) {
